Restoring the stored state and writing a snapshot both do avoidable work. On restore, the whole uploads and transports lists, invoice XML included, are copied before the first record is read, and each object section is looked up again for every entry. On compaction, the access tokens, codes, uploads and transports are built as JSON and then copied once more into the document. With many large invoices, this multiplies the memory a start or a compaction needs. Both should go without these extra copies and lookups. The stored format, the record order and the treatment of missing or malformed sections must stay as they are.

The waste sits in two functions that mirror each other, restore and compact. Both move the whole state between JSON and memory, and both make a copy that nobody uses afterwards. The cost is small for tokens and codes, but an e-Factura upload carries its full XML, so for uploads it grows with the size of the invoices and not only with their number.

On the restore side, the loop over uploads iterates over state.value("uploads", json::array()). In nlohmann json, value returns by value, so this call copies the entire array out of state, and the copy lives until the loop ends. uploadFromJson then copies the strings once more into the fields of an EfacturaUpload, which is the copy we actually want. Transports go through the same pattern with transportFromJson.

The object sections do not copy, because the section lambda returns a reference, but they are wasteful in another way. Each loop calls section(...) again in its condition, so the find on state runs once for begin and once more for every comparison with end. The result is always the same object, since state is const. Spelling the section name twice in each loop header also invites a mismatch, where begin and end would come from different objects.

On the compact side, access, codes, uploads and transports are local json values that are filled and then assigned to state by name. Each of them is an lvalue, so the assignment is a deep copy. The locals also stay alive until compact returns, so both versions exist for the rest of the function. The clients and refresh_tokens sections do not have this problem, because their maps are converted directly in the assignment.

Take a state with 1000 uploads of 1 MB of XML each. Under the present lines, restore holds about 1 GB in state, another 1 GB in the array returned by value, and a growing third gigabyte in uploads_. With the new lines, the records are read in place from state, so the middle gigabyte is gone. In compact, the same uploads exist in uploads_, in the local array and in state today, whereas the new code moves the finished array into state and leaves two.

For the lookups, take a clients section with two entries. The present loop calls section once for begin and three times for the end comparison, which makes four lookups of "clients" for two assignments. With the new lines there is one find, and the loop then runs on the object it found. The contents of clients_ come out the same.

This matters beyond the start. The other RealisticState sources call compactIfDue after they record a change, and a compaction also runs at construction and at destruction. A long session with many uploads therefore pays for the extra copy repeatedly, and probably while other calls wait for the mutex.

The smallest fix would be a std::move on each of the four assignments in compact and a const reference in restore. That works for compact, but a reference bound to the result of value would still refer to a copy, so restore needs a find and a check for absence in any case. Written out for every section, that would be more repetition than we have now. I prefer four small templates in the anonymous namespace: readEntries and writeEntries for the object sections, and readRecords and writeRecords for the arrays. Each section name then appears once in restore and once in compact, and the next section added cannot bring the copy back by imitating its neighbour.

The entry helpers take the conversion as a callable. AccessToken and Code are private types of RealisticState, so functions outside the class cannot name them, but a template can deduce them from the map it is given. The lambdas that build and read these types stay inside the member functions, where the names are accessible. The record helpers are simpler: readRecords takes uploadFromJson or transportFromJson as a function pointer, and writeRecords calls toJson, which is found through the namespace of the record type.

The handling of odd input has to stay exactly as it is. Today an object section that is missing, or that is something other than an object, contributes nothing, and readEntries keeps that by returning early in both cases. For the arrays, only absence falls back to an empty list today, and any other stored value is iterated as it stands. So readRecords checks only for absence. A null value still yields no records, and a plain number still reaches the reader and throws there. I do not want to tidy that into a silent skip, because a skipped list would disappear from the next snapshot.

Errors keep their place too. An access token entry without "client" or "expires" still fails in at, and a client secret that is not a string still fails in get. The sections are read in the same sequence as before, so when several are broken, the first one to throw is the same. The counters between the object sections and the arrays are small integers read through value, which costs nothing worth changing, and I leave them alone.

Order needs the same care. The comment above the upload loop says that the stored order is the order every lookup scans, so readRecords appends from front to back, and writeRecords walks the vector from front to back. I also reserve space for the incoming records, since the size is known once the section is found, and this saves regrowing the vector during a large load. In writeRecords and writeEntries, the result starts as json::array() or json::object(), so an empty vector or map is still written as [] or {} and not as null.

Since state is handed to restore as a const reference, I cannot move the XML strings out of it into the uploads. That last copy therefore stays. Removing it would mean changing how StateJournal hands over the document, which is a wider change than this problem justifies. The helpers name std::map, std::string and std::vector directly, so I include those headers here and do not rely on the class header to bring them in.

A test should pin down the round trip, since memory use is awkward to assert. It should save a state with a client, a token, a code, several uploads and a transport, start a second RealisticState on the same folder, and compare the results including the order of the records. A stored file whose "codes" is an array should load with no codes from it, and one whose "uploads" is null should load with no uploads. An existing journal test already compares the message count after a restart with the number of uploads, so it covers the plain case.

@@ -6,6 +6,10 @@
  * compactIfDue triggers it after enough journalled changes, and the destructor runs it once more.
  */
 #include "sandbox/realistic_state.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,53 @@
 namespace {
 
 using nlohmann::json;
+
+// Puts each entry of an object section into `entries`, its value converted by `read`. A section
+// that is missing, or that is not an object, has no entries.
+template <typename Value, typename Read>
+void readEntries(const json &state, const char *section, std::map<std::string, Value> &entries,
+                 Read read)
+{
+    const auto found = state.find(section);
+    if (found == state.end() || !found->is_object())
+        return;
+    for (auto entry = found->begin(); entry != found->end(); ++entry)
+        entries[entry.key()] = read(entry.value());
+}
+
+// The object section for `entries`, each value converted by `write`.
+template <typename Value, typename Write>
+json writeEntries(const std::map<std::string, Value> &entries, Write write)
+{
+    json section = json::object();
+    for (const auto &[key, value] : entries)
+        section[key] = write(value);
+    return section;
+}
+
+// Appends the records of an array section in stored order. They are read in place: uploads carry
+// their whole XML, so a copy of the section would be as large as the state itself.
+template <typename Record>
+void readRecords(const json &state, const char *section, Record (*read)(const json &),
+                 std::vector<Record> &records)
+{
+    const auto found = state.find(section);
+    if (found == state.end())
+        return;
+    records.reserve(records.size() + found->size());
+    for (const auto &record : *found)
+        records.push_back(read(record));
+}
+
+// The array section for `records`, in their order.
+template <typename Record>
+json writeRecords(const std::vector<Record> &records)
+{
+    json section = json::array();
+    for (const auto &record : records)
+        section.push_back(toJson(record));
+    return section;
+}
 
 // The keys match what seriesFromJson reads back, and the anchor is in milliseconds.
 json toJson(const ReceivedInvoices::Series &series)
@@ -79,25 +130,17 @@
 
 void RealisticState::restore(const json &state)
 {
-    // A missing section, or one that is not an object, reads as an empty object, so the loop for
-    // it does nothing.
-    const json none = json::object();
-    auto section = [&](const char *name) -> const json & {
-        auto found = state.find(name);
-        return found != state.end() && found->is_object() ? *found : none;
-    };
-    for (auto entry = section("clients").begin(); entry != section("clients").end(); ++entry)
-        clients_[entry.key()] = entry.value().get<std::string>();
-    for (auto entry = section("access_tokens").begin(); entry != section("access_tokens").end();
-         ++entry)
-        accessTokens_[entry.key()] = AccessToken{entry.value().at("client").get<std::string>(),
-                                                 entry.value().at("expires").get<std::int64_t>()};
-    for (auto entry = section("refresh_tokens").begin();
-         entry != section("refresh_tokens").end(); ++entry)
-        refreshTokens_[entry.key()] = entry.value().get<std::string>();
-    for (auto entry = section("codes").begin(); entry != section("codes").end(); ++entry)
-        codes_[entry.key()] = Code{entry.value().at("client").get<std::string>(),
-                                   entry.value().at("redirect_uri").get<std::string>()};
+    const auto text = [](const json &value) { return value.get<std::string>(); };
+    readEntries(state, "clients", clients_, text);
+    readEntries(state, "access_tokens", accessTokens_, [](const json &value) {
+        return AccessToken{value.at("client").get<std::string>(),
+                           value.at("expires").get<std::int64_t>()};
+    });
+    readEntries(state, "refresh_tokens", refreshTokens_, text);
+    readEntries(state, "codes", codes_, [](const json &value) {
+        return Code{value.at("client").get<std::string>(),
+                    value.at("redirect_uri").get<std::string>()};
+    });
     // Counters absent from the state keep their initial values, such as 5001000001 for upload
     // indexes.
     nextUploadIndex_ = state.value("next_upload_index", nextUploadIndex_);
@@ -106,10 +149,8 @@
     nextUit_ = state.value("next_uit", nextUit_);
     // Uploads and transports are appended in stored order, which is the order that every lookup
     // scans.
-    for (const auto &upload : state.value("uploads", json::array()))
-        uploads_.push_back(uploadFromJson(upload));
-    for (const auto &upload : state.value("transports", json::array()))
-        transports_.push_back(transportFromJson(upload));
+    readRecords(state, "uploads", uploadFromJson, uploads_);
+    readRecords(state, "transports", transportFromJson, transports_);
     // The demo tokens win over whatever the file says, so the demo database always matches.
     seed();
 }
@@ -118,27 +159,19 @@
 {
     json state;
     state["clients"] = clients_;
-    json access = json::object();
-    for (const auto &[token, entry] : accessTokens_)
-        access[token] = {{"client", entry.clientId}, {"expires", entry.expiresMillis}};
-    state["access_tokens"] = access;
+    state["access_tokens"] = writeEntries(accessTokens_, [](const AccessToken &entry) -> json {
+        return {{"client", entry.clientId}, {"expires", entry.expiresMillis}};
+    });
     state["refresh_tokens"] = refreshTokens_;
-    json codes = json::object();
-    for (const auto &[code, entry] : codes_)
-        codes[code] = {{"client", entry.clientId}, {"redirect_uri", entry.redirectUri}};
-    state["codes"] = codes;
+    state["codes"] = writeEntries(codes_, [](const Code &entry) -> json {
+        return {{"client", entry.clientId}, {"redirect_uri", entry.redirectUri}};
+    });
     state["next_upload_index"] = nextUploadIndex_;
     state["next_message_id"] = nextMessageId_;
     state["next_transport_index"] = nextTransportIndex_;
     state["next_uit"] = nextUit_;
-    json uploads = json::array();
-    for (const auto &upload : uploads_)
-        uploads.push_back(toJson(upload));
-    state["uploads"] = uploads;
-    json transports = json::array();
-    for (const auto &upload : transports_)
-        transports.push_back(toJson(upload));
-    state["transports"] = transports;
+    state["uploads"] = writeRecords(uploads_);
+    state["transports"] = writeRecords(transports_);
     // Only the series' parameters go into the snapshot, not the messages made from it.
     state["received_series"] = toJson(received_.series());
 
